Several logon panel tests cover unrelated topics in one body. A fatal check early on hides the later ones, can leave a listening socket open or the GUI hooks installed, and the default-database rule is checked only after steps that need MySQL. Split these tests by topic and make the socket and hooks go away however a test ends. The read-only folder case should show as skipped for root. Please also cover what is missing: Ok and Execute() while a side is not connected, Execute() with both connected, a cancelled "New " file choice, and a successful logon clearing the last error.

Several of the logon tests string one topic after another. The SQLite refusal test goes on to a read-only folder and then to the "New " button. The MySQL test starts with a wrong password, continues with an odd database name and a saved logon, and ends by pressing Ok on the whole dialog. Most steps run on the widgets the previous step left behind, and the ASSERT_ macros return from the body, so one early fatal failure silences everything after it.

The shared state already costs explanations. The password field still holds "pw" from the last refusal case, so the read-only block clears it, and the "New " section clears it again because root never enters that block. Two of the comments exist only to justify this. With a fresh panel per topic, neither clearing is needed. The MySQL test's Ok step already logs the SQLite side on without touching the password, so I take a new panel's password field to be empty.

The early return also matters for cleanup. The silent-server test opens fd, then runs two ASSERT_EQ checks on bind and listen, and calls close(fd) only after the logon attempt. If either assertion fails, the descriptor stays open for the rest of the process. The SSH test has the same shape: InstallGuiHooks() near the top, RemoveGuiHooks() as its last statement, and fatal checks in between. Those hooks are process-wide, so a failure there can reach into tests that run later.

I solve the cleanup with two small local classes. ScopedGuiHooks installs the hooks in its constructor and removes them in its destructor. SilentServer owns the listening socket and closes it in its destructor. I could move the calls into TearDown, but then the fixture would carry a descriptor and a flag for the sake of two tests. An object in the test body keeps the lifetime next to its use. Since hooks is declared after ask, it is destroyed first, so the hooks are still removed before the recorder goes.

SilentServer also closes a small hole in the setup. Today the result of getsockname is ignored, so a failure there would leave sin_port at 0 and the test would go on to port 0. In the new class the port is stored only when socket, bind, listen and getsockname all succeed; otherwise Port() stays 0 and the test stops at an ASSERT_NE. The price is that one message stands for four possible causes, which I accept for a loopback socket. The socket must outlive the measured logon, because closing it earlier could end the client's wait, and an object that lives until the end of the body guarantees that.

The read-only folder check gets its own test. Take a run as root: under the present lines geteuid() returns 0, the block is passed over, and the test still reports success, so nobody can tell that the case did not run. Under the new lines the same run reports a skip with the reason "root writes into any folder". For any other user the logon to "ro/a.db" must fail with "Can not create the SQLite file" as before. I also assert that mkdir succeeds and that no a.db appears, since a message alone does not prove the folder was left alone.

The split must not lose something the long tests prove by accident, namely that a panel works again after a refusal. The SQLite refusal test therefore ends by clearing the password and logging on to "good.db". The MySQL refusal test still ends with a correct logon after the wrong password and the unknown database. In both places I also expect LastError() to be empty, which is what the panel promises after a success. In the MySQL case I check beforehand that the recent list is still empty, so that the unknown-database refusal is covered along with the wrong password.

The saved-logon test then starts from its own fresh dialog and its own successful logon. The checks on the saved entry's text and on the clear-text password in the settings file stay as they are, and so does the rebuilt dialog that restores the user and password. The step that rebuilds the dialog is sound, so I leave it alone.

The dialog as a whole deserves its own tests. At present Ok is pressed only when both sides are connected, so an OkClicked() that accepted unconditionally would pass. Execute() promises to be true when both connections are open afterwards, and these lines never call it. A dialog that closes too early would hand the program a side without a connection, which is the failure I most want to catch here.

The first dialog test needs no server. The recorder rejects dialogs by default, so Execute() with nothing connected must return false and must have gone through the dialog hook once. Ok must leave result() different from Accepted, both with no side connected and with only the SQLite target connected, and Execute() must be false in the second state too. I do not pin the text that names the missing side, because I would be guessing its wording.

The second one does need MySQL and plays the ordinary flow from inside the dialog hook. It logs the source on, presses Ok and expects no acceptance, then logs the target on and presses Ok again. After that Execute() must be true and result() must be Accepted. The panels have to be filled inside the hook, because Execute() binds them again before it runs the dialog, and filling them earlier could be undone by that. The hook returns an int, so it uses EXPECT_ macros, since the ASSERT_ ones return without a value.

ChooseDefaultDatabase is a static function on a list of names, yet its checks sit at the end of a test that first works with a live connection. On a machine without the server they probably never run at all. In a test of their own they always do. I add two inputs that the present three leave open: {"mysql", "shop", "stock"} must give "shop", which shows that the first and not the last ordinary name wins, and {"shop", "mysql"} must give "shop" as well, which shows that a system name further down does not matter.

The "New " button test gains the cancelled case. An empty fileAnswer is how the file hook expresses a cancel, so the first click should ask for one file and leave edtDatabase empty. The second click then gets "fresh" and must show and create "fresh.db", as today. Without the first click, a button that filled the field with a bare extension after a cancel would go unnoticed.

Logging the SQLite target on to a file in the temporary folder is now needed in several tests, so the fixture gets ConnectSqlite, which fills the path and returns the result of ConnectClicked(). I keep it that thin on purpose: it asserts nothing, so each caller decides whether a refusal or a success is expected and attaches LastError() itself. Everything stays within the test code, and the panels and the dialog themselves keep their behaviour.

@@ -32,6 +32,48 @@
 
 namespace {
 
+// The hooks through which the core asks the user, installed for the life of the object. They are
+// removed also when a fatal check ends the test early.
+class ScopedGuiHooks {
+public:
+  ScopedGuiHooks() { InstallGuiHooks(); }
+  ~ScopedGuiHooks() { RemoveGuiHooks(); }
+  ScopedGuiHooks(const ScopedGuiHooks &) = delete;
+  ScopedGuiHooks &operator=(const ScopedGuiHooks &) = delete;
+};
+
+// A socket on 127.0.0.1 that listens but never answers: a client waits for the server's greeting.
+// It stays open for the life of the object, because closing it earlier could end the client's wait
+// before the timeout.
+class SilentServer {
+public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The braces zero the structure, so sin_port is 0 and the kernel picks a free port.
+    // getsockname() reads it back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *address = reinterpret_cast<sockaddr *>(&a);
+    socklen_t len = sizeof a;
+    // Once the socket listens, the kernel completes TCP connections by itself, though accept() is
+    // never called. The client is therefore connected and has to wait for a greeting, which is a
+    // different case from a refused port.
+    if (fd_ >= 0 && bind(fd_, address, len) == 0 && listen(fd_, 8) == 0 && getsockname(fd_, address, &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentServer(const SilentServer &) = delete;
+  SilentServer &operator=(const SilentServer &) = delete;
+
+  unsigned Port() const { return port_; } // 0 when the socket could not be set up
+
+private:
+  int fd_;
+  unsigned port_ = 0;
+};
+
 // Fixture for logons from a MySQL source to an SQLite target. Each test works on the real panels
 // of one TDBToDBLogonForm, which is built on first use, then checks the status label, LastError()
 // and the connection behind the panel. Tests fill the widgets by object name and call
@@ -63,6 +105,11 @@
   QWidget &Sqlite() { return *Dialog().TargetPanel(); }
   void FillMysql(const MysqlServer &s, int port = 0) { FillMysqlPanel(Mysql(), s, port); }
   QString Status(QWidget &panel) { return Child<QLabel>(panel, "lblConnect")->text(); }
+  // Logs the target on to a file of the temporary folder; the target side creates a missing one.
+  bool ConnectSqlite(const std::string &name) {
+    Child<QLineEdit>(Sqlite(), "edtDatabase")->setText(QString::fromStdString(TempFile(name)));
+    return Dialog().TargetPanel()->ConnectClicked();
+  }
 
   // Members are destroyed in reverse order, so dialog_ must stay declared after the factories it
   // refers to.
@@ -111,9 +158,6 @@
 
   const std::string notSqlite = TempFile("notes.txt");
   WriteText(notSqlite, "these are not the bytes of an SQLite database, but plain text, long enough for a header");
-  const std::string readOnlyDir = TempFile("ro");
-  // Mode 0555 lets the folder be entered and listed, but a file can not be created in it.
-  mkdir(readOnlyDir.c_str(), 0555);
   struct Case {
     std::string path, password, expected;
   } cases[] = {
@@ -133,20 +177,38 @@
     EXPECT_FALSE(target_->GetConnection().Connected());
   }
   EXPECT_EQ(ReadTextFile(notSqlite).substr(0, 10), "these are ") << "a file that is not a database is left alone";
-  if (geteuid() != 0) { // root writes into any folder
-    file->setText(QString::fromStdString(readOnlyDir + "/a.db"));
-    // The last case left "pw" in this field. With it the logon would be refused for the password
-    // and never reach the folder.
-    Child<QLineEdit>(Sqlite(), "edtPassword")->clear();
-    EXPECT_FALSE(panel.ConnectClicked());
-    EXPECT_NE(panel.LastError().find("Can not create the SQLite file"), std::string::npos) << panel.LastError();
-  }
+
+  // The refusals do not outlast the input that caused them. The last case left "pw" in the
+  // password field, so it is cleared first.
+  Child<QLineEdit>(Sqlite(), "edtPassword")->clear();
+  EXPECT_TRUE(ConnectSqlite("good.db")) << panel.LastError();
+  EXPECT_TRUE(panel.LastError().empty()) << panel.LastError();
+}
+
+TEST_F(LogonPanelTest, SqliteFileInAReadOnlyFolderIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  AskRecorder ask;
+  const std::string readOnlyDir = TempFile("ro");
+  // Mode 0555 lets the folder be entered and listed, but a file can not be created in it.
+  ASSERT_EQ(mkdir(readOnlyDir.c_str(), 0555), 0);
+  EXPECT_FALSE(ConnectSqlite("ro/a.db"));
+  const std::string error = Dialog().TargetPanel()->LastError();
+  EXPECT_NE(error.find("Can not create the SQLite file"), std::string::npos) << error;
+  EXPECT_FALSE(FileExists(readOnlyDir + "/a.db"));
+}
+
+TEST_F(LogonPanelTest, NewCreatesTheChosenSqliteFile) {
+  AskRecorder ask;
+  TLogonPanel &panel = *Dialog().TargetPanel();
+  auto *file = Child<QLineEdit>(Sqlite(), "edtDatabase");
+
+  // The recorder's file answer is still empty, which means that the user cancelled.
+  Child<QPushButton>(Sqlite(), "btnNew")->click();
+  EXPECT_EQ(ask.files.size(), 1u);
+  EXPECT_TRUE(file->text().isEmpty()) << "a cancelled choice leaves the field alone";
 
   // "New " creates the chosen file (the extension added) and shows it.
   ask.fileAnswer = TempFile("fresh");
-  // Cleared again because the block above is skipped for root, and "pw" would then still be in the
-  // field.
-  Child<QLineEdit>(Sqlite(), "edtPassword")->clear();
   // The click takes ask.fileAnswer as the chosen file. "fresh" has no extension, so the panel must
   // create and show "fresh.db".
   Child<QPushButton>(Sqlite(), "btnNew")->click();
@@ -156,7 +218,7 @@
   EXPECT_EQ(Status(Sqlite()), "Connected.");
 }
 
-TEST_F(LogonPanelTest, MysqlWrongPasswordAndSavedLogonsPerSide) {
+TEST_F(LogonPanelTest, MysqlRefusalsAreReportedAndNotSaved) {
   TV_REQUIRE_MYSQL(server);
   AskRecorder ask;
   TLogonPanel &panel = *Dialog().SourcePanel();
@@ -174,10 +236,21 @@
   EXPECT_FALSE(panel.ConnectClicked());
   EXPECT_NE(panel.LastError().find("Unknown database"), std::string::npos) << panel.LastError();
 
+  // Neither refusal left a saved logon behind.
+  EXPECT_EQ(Child<QComboBox>(Mysql(), "cbbRecentDatabases")->count(), 0);
+
   // Fills the panel once more, so that the odd database name is replaced by the real one and the
   // logon can succeed.
   FillMysql(server);
   ASSERT_TRUE(panel.ConnectClicked()) << panel.LastError();
+  EXPECT_TRUE(panel.LastError().empty()) << panel.LastError();
+}
+
+TEST_F(LogonPanelTest, MysqlSavedLogonIsOfferedInTheNextRun) {
+  TV_REQUIRE_MYSQL(server);
+  AskRecorder ask;
+  FillMysql(server);
+  ASSERT_TRUE(Dialog().SourcePanel()->ConnectClicked()) << Dialog().SourcePanel()->LastError();
   EXPECT_EQ(Status(Mysql()), "Connected.");
   EXPECT_TRUE(source_->GetConnection().Connected());
   // A saved logon is listed as user@host:port:database. User root on localhost, port 3306, with
@@ -197,12 +270,40 @@
   EXPECT_EQ(Child<QLineEdit>(Mysql(), "edtUsername")->text().toStdString(), server.user);
   EXPECT_EQ(Child<QLineEdit>(Mysql(), "edtPassword")->text().toStdString(), server.password);
   EXPECT_TRUE(Dialog().SourcePanel()->ConnectClicked()) << Dialog().SourcePanel()->LastError();
-
-  // "Ok" with both sides connected closes the dialog.
-  Child<QLineEdit>(Sqlite(), "edtDatabase")->setText(QString::fromStdString(TempFile("t.db")));
-  ASSERT_TRUE(Dialog().TargetPanel()->ConnectClicked()) << Dialog().TargetPanel()->LastError();
-  // Works without exec(), since accepting a QDialog sets its result even when no modal loop runs.
+}
+
+// Needs no server: the source side is never connected here.
+TEST_F(LogonPanelTest, DialogStaysOpenWhileASideIsNotConnected) {
+  AskRecorder ask;
+  // The recorder answers the dialog with Rejected, like a user who closes it at once.
+  EXPECT_FALSE(Dialog().Execute());
+  EXPECT_EQ(ask.dialogs.size(), 1u);
   Dialog().OkClicked();
+  EXPECT_NE(Dialog().result(), QDialog::Accepted) << "no side is connected";
+
+  ASSERT_TRUE(ConnectSqlite("t.db")) << Dialog().TargetPanel()->LastError();
+  Dialog().OkClicked();
+  EXPECT_NE(Dialog().result(), QDialog::Accepted) << "the source is not connected";
+  EXPECT_FALSE(Dialog().Execute()) << "the target alone is not enough";
+}
+
+TEST_F(LogonPanelTest, DialogClosesWhenBothSidesAreConnected) {
+  TV_REQUIRE_MYSQL(server);
+  AskRecorder ask;
+  // The panels are filled while the dialog runs, because Execute() binds them again before that.
+  ask.onDialog = [&](QDialog &d) {
+    EXPECT_EQ(&d, &Dialog());
+    FillMysql(server);
+    EXPECT_TRUE(Dialog().SourcePanel()->ConnectClicked()) << Dialog().SourcePanel()->LastError();
+    Dialog().OkClicked();
+    EXPECT_NE(d.result(), QDialog::Accepted) << "the target is not connected";
+
+    EXPECT_TRUE(ConnectSqlite("t.db")) << Dialog().TargetPanel()->LastError();
+    // Works without exec(), since accepting a QDialog sets its result even when no modal loop runs.
+    Dialog().OkClicked();
+    return d.result();
+  };
+  EXPECT_TRUE(Dialog().Execute());
   EXPECT_EQ(Dialog().result(), QDialog::Accepted);
 }
 
@@ -229,6 +330,13 @@
   EXPECT_EQ(db->currentText().toStdString(), source_->GetConnection().Database());
   for (const char *system : {"information_schema", "performance_schema", "mysql"})
     EXPECT_NE(db->currentText().toStdString(), system);
+}
+
+// The rule itself works on a list of names and needs no server.
+TEST_F(LogonPanelTest, DefaultDatabaseIsTheFirstThatIsNotASystemDatabase) {
+  // Of several ordinary names the first is taken, wherever the system names stand.
+  EXPECT_EQ(TMysqlLogonForm::ChooseDefaultDatabase({"mysql", "shop", "stock"}), "shop");
+  EXPECT_EQ(TMysqlLogonForm::ChooseDefaultDatabase({"shop", "mysql"}), "shop");
 
   // The first name that is no system database wins: "shop" is third but is chosen. With system
   // names only, the first entry is taken, and an empty list gives an empty name.
@@ -242,23 +350,11 @@
   // Written before the first Dialog() call, so the two-second limit is in place before the panel
   // connects.
   WriteConfig("[App]\nConnectTimeout=2\n");
-  // Listens but never answers: the client waits for the server's greeting.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The braces zero the structure, so sin_port is 0 and the kernel picks a free port.
-  // getsockname() reads it back below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  // Once the socket listens, the kernel completes TCP connections by itself, though accept() is
-  // never called. The client is therefore connected and has to wait for a greeting, which is a
-  // different case from a refused port.
-  ASSERT_EQ(listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-
-  MysqlServer silent{"127.0.0.1", ntohs(a.sin_port), "root", "pw", ""};
-  FillMysql(silent);
+  const SilentServer silent;
+  ASSERT_NE(silent.Port(), 0u) << "no listening socket on 127.0.0.1";
+
+  const MysqlServer settings{"127.0.0.1", silent.Port(), "root", "pw", ""};
+  FillMysql(settings);
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -269,9 +365,6 @@
   clock.start();
   EXPECT_FALSE(Dialog().SourcePanel()->ConnectClicked());
   const qint64 ms = clock.elapsed();
-  // Closed only after the time is taken, because closing it earlier could end the client's wait
-  // before the timeout.
-  close(fd);
   EXPECT_GE(ms, 1500);
   EXPECT_LT(ms, 15000) << "the connect timeout of config.ini applies";
   // Half of the possible ticks is enough, which leaves room for a slow machine. After 2000 ms the
@@ -284,7 +377,7 @@
   TV_REQUIRE_MYSQL(server);
   TV_REQUIRE_SSH(ssh);
   AskRecorder ask;
-  InstallGuiHooks();
+  const ScopedGuiHooks hooks; // the core's question about the host key reaches the recorder
   FillMysql(server);
   Child<QLineEdit>(Mysql(), "edtServer")->setText("db.behind.gate"); // not used through a tunnel
   Child<QCheckBox>(Mysql(), "chkUseSSH")->setChecked(true);
@@ -328,7 +421,6 @@
   // recognised.
   for (const auto &r : ask.asked)
     EXPECT_NE(r.icon, TAskIcon::Question) << r.text;
-  RemoveGuiHooks();
 }
 
 } // namespace
